In the event flood test, the events that arrive in the last 100 ms of pumping go through a second, looser copy of the reading loop, which ignores unexpected events and the order of status values. Hold them to the same checks as the earlier events, so that the two readings cannot drift apart.

After the flood, the test pumps in 50 ms stretches until a DataEvent arrives or 30 seconds pass, and reads session.TakeEvents() after each stretch. It then pumps for 100 ms more and reads the events again, in a separate loop. That second loop only has two if statements: a DataEvent goes into data_events, and a StatusUpdateEvent increments status_events. It never touches last_status, which is declared next to the other tallies and is probably what the first loop uses to check that each status value follows the one before.

The two loops do the same job, so I want a single body for both. A local lambda, collect_events, that captures by reference suits this: the body needs session, figures and the three tallies, and a free function would have to take all of them as parameters. Folding the last stretch into the while loop would be awkward, because that loop stops as soon as data_events is non-empty, while the 100 ms pump exists to catch whatever comes after that. I keep both pumps and the 30000 ms deadline. The deadline is computed after the lambda is defined, and since defining the lambda runs nothing, the wait is the same.

Suppose the last stretch holds a DataEvent with value 2000. Today it is appended to data_events, and with the shared body it is appended in the same way. Suppose instead that it holds an event named ErrorEvent. Today neither if matches and the event disappears silently. With the shared body it takes the branch for events other than DataEvent, which should record a failure; I still have to check that branch's condition.

A StatusUpdateEvent in the last stretch is still counted, and last_status carries over between calls because it lives outside the lambda. The order check should therefore continue across the boundary instead of restarting. The queue probably delivers in order, so a correct plugin should still pass. No new test case is needed, since the flood test itself exercises both calls.

@@ -92,9 +92,8 @@
     uint64_t status_events = 0;
     int32_t last_status = 0;
     std::vector<int32_t> data_events;
-    const uint64_t deadline = NowMs() + 30000;
-    while (data_events.empty() && NowMs() < deadline) {
-      AppEngine::PumpMessagesFor(50);
+    // Takes what the plugin has sent since the last take, checks it and adds it to the tallies.
+    const auto collect_events = [&] {
       for (const SentEvent& event : session.TakeEvents()) {
         if (event.method == "DataEvent") {
           data_events.push_back(event.value);
@@ -107,12 +106,14 @@
           ++status_events;
         }
       }
+    };
+    const uint64_t deadline = NowMs() + 30000;
+    while (data_events.empty() && NowMs() < deadline) {
+      AppEngine::PumpMessagesFor(50);
+      collect_events();
     }
     AppEngine::PumpMessagesFor(100);
-    for (const SentEvent& event : session.TakeEvents()) {
-      if (event.method == "DataEvent") data_events.push_back(event.value);
-      if (event.method == "StatusUpdateEvent") ++status_events;
-    }
+    collect_events();
     watch.Look("after the flood");
     const size_t memory_after = torvane_test::CommittedPrivateBytes();
 
